A picture button ignores its icon. Calling setIcon on one changes nothing on screen, although QPushButton accepts the icon and allows room for it in its size hint, so the button grows and shows only its text. We want the icon drawn beside the text, with the two centred together as one group, and moved with the face while the button is pressed. It should look disabled on a disabled button, follow the checked state, and sit on the right in right-to-left layouts. Long text must not run over it. Buttons without an icon must look as they do now.

The paint code draws the face, takes `rect()` as the text area, moves that area by one pixel when `isDown()` is true, and calls `drawText` with `text()`. Then it draws the focus frame. It never asks for `icon()`, and since it paints the whole button itself, the style does not draw the icon either. An icon set through the inherited `setIcon` is therefore stored and never shown.

The omission is more than a missing decoration, because the base class still counts the icon. `QPushButton::sizeHint` adds the icon width plus 4 pixels when an icon is set. A button sized by a layout thus becomes wider for an icon that the user never sees. The inherited setters already schedule a repaint, so painting is the part that is missing, and no new public interface is needed.

One alternative is to let the style draw the label with `CE_PushButtonLabel`. That handles icons, but it also hands the text over to the style: its colour would come from the palette instead of the two fixed pen colours, and the pressed shift would become the style's own instead of one pixel. Buttons without an icon could then look different. I prefer to keep the existing `drawText` call and compute two rectangles for it, one for the icon and one for the text.

The computation goes into a local helper, `layOutContent`, which starts with an empty icon rectangle and the whole area as the text rectangle. If the icon is null, it returns exactly that. The text is then drawn in the same rectangle, with the same pen, font and flags as today, so a button without an icon keeps its appearance. The same result comes back when the icon has no usable picture, for example when its file is missing, because `actualSize` is then empty.

With an icon, the helper works in a room inset by 4 pixels from the area. That is the 3-pixel focus inset plus one pixel for the frame itself, so the icon does not touch the focus frame. The value 3 currently stands as a literal in the focus code, and I give it a name that both places use, so that the two cannot drift apart. The icon size is the button's `iconSize()`, bounded by the room and passed through `actualSize`, so a picture smaller than `iconSize()` is centred by its real size instead of by an empty box around it.

As an example, take a button of 100 by 30 pixels with a 16 by 16 icon and a text that measures 40 pixels. Today the text is centred alone, from x = 30 to x = 69, and there is no icon. Under the new lines the room is 92 by 22 pixels starting at (4, 4), and the group is 16 + 4 + 40 = 60 pixels wide. The icon starts at (20, 7), and the text occupies x = 40 to x = 79. While the button is pressed, the area is already shifted before the layout is computed, so the icon starts at (21, 8) and the text moves by the same pixel.

Long text needs a rule, because text centred over the whole button would run across the icon. The helper limits the text width to what remains of the room after the icon and the gap. If the same button is only 60 pixels wide, the room is 52 pixels and the text gets 32 of its 40 pixels. `drawText` clips to its rectangle, since the flags do not include `Qt::TextDontClip`, so the text is cut at both ends, as overlong text is today, but it stays off the icon. If no width remains, the text is skipped and the icon is centred alone. A button with an empty text takes the same path.

The text width has to be measured the way it is drawn. I use the painter's metrics after `setFont`, so the bold font counts, and I pass `Qt::TextShowMnemonic`, so an ampersand that marks a shortcut adds no width. `QFontMetrics::size` also handles line breaks, so a label of two lines is measured by its longer line and each line stays centred within the text rectangle.

For right-to-left layouts I compute the left-to-right positions first and mirror both rectangles in the room with `QStyle::visualRect`. In the 100-pixel example the text then occupies x = 20 to x = 59, and the icon x = 64 to x = 79. The group covers the same pixels, with its order reversed.

The icon's mode follows `isEnabled()`, so a disabled button shows the icon's disabled form next to the grey text. Its state follows `isChecked()`, so an icon with separate on and off pictures shows the right one on a checkable button. The face remains tied to `isDown()`, and the existing tests of `facePicture()` should be unaffected, because nothing here changes which face is chosen. The one visible effect on existing code is that any button that already sets an icon starts to show it, which is the purpose of the change.

A test can render a button into an image and give it a solid-coloured icon that differs from the face and the text. It should pin down that the colour appears to the left of the text, moves by one pixel after `setDown(true)`, and appears to the right in a right-to-left layout. An overlong text should leave the icon's pixels intact. A last case should check that a button with a null icon renders the same as one on which no icon was ever set.

@@ -1,11 +1,16 @@
 /*
- * Draws a push button from one of two SVG faces, up or pressed, with its text centred in bold,
- * moved by a pixel while pressed, and a style focus frame while it has focus. Return or Enter
+ * Draws a push button from one of two SVG faces, up or pressed, with its icon, if it has one, and
+ * its bold text centred together, both moved by a pixel while pressed, and a style focus frame
+ * while it has focus. Return or Enter
  * clicks it. With the click sound on, a short sound plays on both the press and the release of the
  * mouse.
  */
 #include "platform/toolkit/picture_button.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
@@ -17,6 +22,11 @@
 namespace lrv {
 
 namespace {
+
+// The focus frame lies this many pixels inside the button.
+constexpr int kFocusInset = 3;
+// The pixels between icon and text, as many as QPushButton::sizeHint allows for.
+constexpr int kIconGap = 4;
 
 QSvgRenderer& faceRenderer(bool down) {
     // Function-local statics: each face is read once, on first use, and shared by every button.
@@ -31,6 +41,43 @@
     } catch (const std::exception&) {
         // A button must work even when its click cannot sound.
     }
+}
+
+// Where the icon and the text are drawn; an empty rectangle means that part is left out.
+struct ContentLayout {
+    QRect icon;
+    QRect text;
+};
+
+ContentLayout layOutContent(const QPushButton& button, const QFontMetrics& metrics,
+                            const QRect& area, QIcon::Mode mode, QIcon::State state) {
+    // Without an icon the text has the whole area.
+    ContentLayout layout{QRect(), area};
+    // One pixel more than the inset, for the focus frame itself.
+    const int inset = kFocusInset + 1;
+    const QRect room = area.adjusted(inset, inset, -inset, -inset);
+    const QIcon icon = button.icon();
+    if (icon.isNull() || room.isEmpty()) {
+        return layout;
+    }
+    const QSize size = icon.actualSize(button.iconSize().boundedTo(room.size()), mode, state);
+    if (size.isEmpty()) {
+        return layout;
+    }
+    // Text that is too long is cut rather than drawn over the icon.
+    const int textRoom = room.width() - size.width() - kIconGap;
+    const int fullWidth = metrics.size(Qt::TextShowMnemonic, button.text()).width();
+    const int textWidth = std::max(0, std::min(fullWidth, textRoom));
+    const int width = size.width() + (textWidth > 0 ? kIconGap + textWidth : 0);
+    const QRect iconRect(QPoint(room.left() + (room.width() - width) / 2,
+                                room.top() + (room.height() - size.height()) / 2),
+                         size);
+    const QRect textRect(iconRect.left() + size.width() + kIconGap, area.top(), textWidth,
+                         area.height());
+    // Mirrored in right-to-left layouts, where the icon stands on the right.
+    layout.icon = QStyle::visualRect(button.layoutDirection(), room, iconRect);
+    layout.text = QStyle::visualRect(button.layoutDirection(), room, textRect);
+    return layout;
 }
 
 }  // namespace
@@ -83,19 +130,27 @@
         // A face that failed to load leaves a plain rectangle in the palette's button colour.
         painter.fillRect(rect(), palette().button());
     }
-    // The pressed face moves the text with it, as a pushed button does.
-    QRect textArea = rect();
+    // The pressed face moves the icon and the text with it, as a pushed button does.
+    QRect area = rect();
     if (isDown()) {
-        textArea.translate(1, 1);
+        area.translate(1, 1);
     }
     painter.setPen(isEnabled() ? QColor(0x20, 0x20, 0x30) : QColor(0x90, 0x90, 0x98));
     painter.setFont(font());
-    painter.drawText(textArea, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+    const ContentLayout content = layOutContent(*this, painter.fontMetrics(), area, mode, state);
+    if (!content.icon.isEmpty()) {
+        icon().paint(&painter, content.icon, Qt::AlignCenter, mode, state);
+    }
+    if (!content.text.isEmpty()) {
+        painter.drawText(content.text, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    }
     if (hasFocus()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
-        // Inset by 3 pixels so the frame sits inside the button.
-        option.rect = rect().adjusted(3, 3, -3, -3);
+        // Inset so the frame sits inside the button.
+        option.rect = rect().adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 }
